Each time a progress bar is drawn, its whole interior is first cleared to the background colour and the bar is then filled again on top. On a widget that is drawn straight onto the screen, a bar in plain colour can therefore blink at every change of value, although most of it has not changed. A plain-colour bar should go from one value to the next without being blanked in between, in all four directions, and the finished picture should stay the same. A value outside the limits should also draw an empty or a full bar and leave the frame intact.

drawBar works in two passes over the same pixels. It sets color1 and calls gr_DrawRectangle on the full interior, then computes the length n and fills the bar's rectangle with color2 through wgl_DrawRectAreaWithBorder. The comment gives the reason: clearing everything lets the bar shrink as well as grow. That is correct for the final picture, but every pixel under the bar is painted twice, once in the wrong colour.

This matters because not every widget is drawn off screen. The state WST_SHOWN stands for a widget that is shown without its own context and drawn straight onto the screen. There, the moment between the two passes can become visible, and it recurs with each redraw of the value. Both wgl_DrawOnPB and wgl_DrawBarOnPB end in drawBar, so one change there serves both.

As an example, take a framed bar 100 pixels wide at x 0, running left to right, with minimum 0, maximum 100 and scale 0.98. Its interior starts at x 1 and is 98 wide. At value 30 the length is 29.4 plus 0.5, cut to 29, and at value 60 it is 58.8 plus 0.5, cut to 59. Going from 30 to 60 today, columns 1 to 29 already hold color2, are set to color1 and then return to color2. With the new code, the clear covers only the 39 columns from x 60 and the fill covers the 59 columns from x 1, so columns 1 to 29 keep their colour throughout. Going back from 60 to 30, the clear covers 69 columns from x 30, so shrinking still works.

The approach is to treat the interior as two rectangles that meet at the end of the bar: r, as before, and rest, the part beside it. Each direction sets both. For the two directions that start at the low edge, rest begins n pixels further along. For the two that start at the high edge, rest begins at the interior's own corner. Together the two rectangles cover the interior exactly, so a first drawing onto arbitrary contents also comes out complete.

The control's drawn field suggests another way, namely to paint only the strip between the drawn and the current value. I decide against it. drawn is a value and not a length, so it says nothing reliable once the scale or the colours have changed, and a pattern painted in strips might not line up with one painted in a single run. Splitting the interior depends on no earlier drawing and keeps the fill as a single call with the same arguments.

Leaving out the clear under the bar is only right when the fill covers its whole rectangle. A pattern may leave pixels unpainted, and those must show color1 and not remains of the previous picture. I therefore skip that clear only when the pattern bits equal WIN_ATTR_NO_PATTERN and the pattern index is not WGL_NO_PATTERN, which the border header describes as drawing no fill. Any other combination keeps the full clear. That WIN_ATTR_NO_PATTERN makes wgl_DrawRectAreaWithBorder paint a solid box is what the names say, but it still has to be checked in that function.

The split also depends on n lying between 0 and the interior's length, and today nothing in drawBar ensures this. With the same bar, a current value of 120 gives 117.6 plus 0.5, cut to 118, so the fill runs from x 1 past the frame at x 99. A value of -10 gives a length of -9, which passes the test for a nonzero width and reaches the fill. The events probably bound the value already, but the drawing should not depend on that, since rest would otherwise get a negative size or start outside the interior. With the bound, 120 draws 98 pixels and -10 draws none. I bound the double before the cast, so that even a very large product converts safely.

The length now depends on the axis, because the limit is h for WIN_PB_UPWARDS and WIN_PB_DOWNWARDS and w for the others. Very small widgets need care as well: a framed box less than 3 pixels wide has an interior of zero or negative width. The upper bound is therefore never taken below 0, and a rectangle without positive width and height is passed to neither the clear nor the fill. A full bar likewise makes no clearing call when its fill is solid.

An unknown direction keeps its present behaviour. rest starts out as the whole interior and no case changes it, so the interior is cleared, WIN_ATTRIB_MASKED is returned and drawn keeps its value. A fatal result of the clear is still returned before anything else happens. The comment that describes the drawing as a cleared interior with a rectangle on top needs new wording, as it no longer holds for solid bars.

Tests should compare the finished pixels for all four directions after a rise and after a fall, with a solid and with a patterned bar. To pin down the point of the change, a test can prefill the context with a marker colour and check that no marker remains in the interior after one drawing. Further cases are a value above the maximum and one below the minimum with the frame intact, an unknown direction, and a framed widget 2 pixels wide.

@@ -5,14 +5,35 @@
 #include "ui/wgl_border.h"
 #include "ui/wgl_screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// Draws the progress bar as a frame, a cleared interior and one filled rectangle whose length
-// follows from the value. wgl_DrawOnPB does all three, while wgl_DrawBarOnPB leaves the frame as
-// it stands; both end in drawBar, which notes the value now shown in drawn.
+// Draws the progress bar as a frame and an interior split in two: one filled rectangle, whose
+// length follows from the value, and the cleared rest beside it. wgl_DrawOnPB draws frame and
+// interior, while wgl_DrawBarOnPB leaves the frame as it stands; both end in drawBar, which notes
+// the value now shown in drawn.
 ProgBarControl* barOf(const Widget* widget) { return static_cast<ProgBarControl*>(widget->control); }
 
 bool framed(const ProgBarControl* bar) { return (bar->core.attributes & WIN_PB_FRAME_MASK) != WIN_PB_NO_FRAME; }
+
+bool isEmpty(const WglRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// True when the fill paints every pixel of the bar. A pattern may leave some out, and the pattern
+// index WGL_NO_PATTERN stands for no fill.
+bool coversBar(const ProgBarControl* bar)
+{
+    return (bar->core.attributes & WIN_ATTR_PATTERN_MASK) == WIN_ATTR_NO_PATTERN &&
+           bar->pattern[1] != WGL_NO_PATTERN;
+}
+
+// The length in pixels, rounded and kept within the interior's length: current 30, minimum 10 and
+// scale 0.52 give 10.4 + 0.5, cut to 10. All of it runs in double, so it cannot overflow an integer.
+int32_t barLength(const ProgBarControl* bar, int32_t interiorLength)
+{
+    const double pixels = (static_cast<double>(bar->current) - bar->minimum) * bar->scale + 0.5;
+    return static_cast<int32_t>(std::clamp(pixels, 0.0, static_cast<double>(std::max(interiorLength, 0))));
+}
 
 // The interior, the bar of the current value in it, and the drawn value.
 KtxStatus drawBar(ProgBarControl* bar, GrContext* ctx, int32_t x, int32_t y)
@@ -26,36 +47,52 @@
         h -= 2;
     }
     gr_SetGMode(ctx, GR_MODE_REPLACE);
-    // Clearing the whole interior first lets the bar shrink as well as grow.
-    gr_SetColor(ctx, core.color1);
-    const KtxStatus cleared = gr_DrawRectangle(ctx, x, y, w, h);
-    if (ktx_IsFatal(cleared)) {
-        return cleared;
-    }
-    // The length in pixels, rounded: current 30, minimum 10 and scale 0.52 give 10.4 + 0.5, cut to
-    // 10. The subtraction runs in double, so it cannot overflow an integer.
-    const int32_t n = static_cast<int32_t>((static_cast<double>(bar->current) - bar->minimum) * bar->scale + 0.5);
+    const uint32_t direction = core.attributes & WIN_PB_DIRECTION_MASK;
+    const bool upright = direction == WIN_PB_UPWARDS || direction == WIN_PB_DOWNWARDS;
+    const int32_t n = barLength(bar, upright ? h : w);
+    // The bar and the rest beside it; in an unknown direction the whole interior is rest.
+    const WglRect interior{x, y, w, h};
     WglRect r{};
-    switch (core.attributes & WIN_PB_DIRECTION_MASK) {
+    WglRect rest = interior;
+    bool known = true;
+    switch (direction) {
     case WIN_PB_LEFT_TO_RIGHT:
         r = {x, y, n, h};
+        rest = {x + n, y, w - n, h};
         break;
     case WIN_PB_RIGHT_TO_LEFT:
         // Grows from the right edge: w 100 and n 30 start at x + 70.
         r = {x + w - n, y, n, h};
+        rest = {x, y, w - n, h};
         break;
     case WIN_PB_UPWARDS:
         r = {x, y, w, n};
+        rest = {x, y + n, w, h - n};
         break;
     case WIN_PB_DOWNWARDS:
         r = {x, y + h - n, w, n};
+        rest = {x, y, w, h - n};
         break;
     default:
+        known = false;
+        break;
+    }
+    // Clearing the rest lets the bar shrink as well as grow. Under the bar only a fill with gaps
+    // needs clearing; any other bar is painted straight over the last one and does not blink.
+    const WglRect& clear = coversBar(bar) ? rest : interior;
+    if (!isEmpty(clear)) {
+        gr_SetColor(ctx, core.color1);
+        const KtxStatus cleared = gr_DrawRectangle(ctx, clear.x, clear.y, clear.width, clear.height);
+        if (ktx_IsFatal(cleared)) {
+            return cleared;
+        }
+    }
+    if (!known) {
         // Leaves with the interior cleared and drawn unchanged.
         return WIN_ATTRIB_MASKED;
     }
     // A bar of no length is not passed on to the fill.
-    if (r.width != 0 && r.height != 0) {
+    if (!isEmpty(r)) {
         const KtxStatus filled = wgl_DrawRectAreaWithBorder(
             ctx, {r.x, r.y}, {r.width, r.height}, WGL_BORDER_NONE, WGL_CORNERS_SQUARE,
             core.attributes & WIN_ATTR_PATTERN_MASK, WGL_NO_PATTERN, bar->pattern[0], bar->pattern[1], core.color2,
